The development server lets a test line up several scripts for one route, repeat them, clear them, delay a reply or expire the session, and our client tests rely on that. Its own tests do not cover the order of different scripts, clearing them, a delayed reply, or an expiry that a script causes. They also do not compare a scripted reply's body with the body the script gave. Please cover these cases. Include that a waiting reply does not hold up another request, and that a scripted request gets no random fault.

The server accepts a RouteScript for a method and a path, and its header makes several promises about what follows. Scripts of one route are used in the order given, hasScripts() tells whether some still wait, and clearScripts() removes them. The table of scripted faults tries one script per row, so it says a lot about how a single answer reaches the client and little about how scripts follow each other. If the queue were wrong, it would probably show first as a confusing failure in a client test, far from its cause.

The rows also leave some weaknesses in how a single script is checked. The row "server error" scripts reply(503, "{}") and expects false, 503 and true. None of those values is the body itself. A row such as "applied then 500" has the same limit: if the server sent the route's own JSON under the status 500, the three expected values would still fit. RouteScript says that the script's body goes in place of the applied request's answer, so the bytes deserve a comparison.

Two kinds of script have no test at all. delayedBy() holds an answer back, and expiredSession() expires the session that the request carries and refuses it. Both fit the existing table, because each is still one request and one answer. I add them there, together with an applied failure whose body is not the default "{}".

The delay needs a measurement that Wire does not offer. It keeps the reads and whether the connection closed, but not when anything came. I give it firstReadAfter, which stays at -1 ms until the first read. exchange() starts a QElapsedTimer just before it writes the request, so the time to connect does not count. The readyRead handler takes the elapsed time only while reads is still empty, so later pieces do not change it.

The timer has to be declared before the socket, for the reason already written beside wire: the handlers hold references, and the socket may still send signals while it is destroyed. For the bound I accept nine tenths of the delay. With delayedBy(300ms) the first read must come at 270 ms or later. A reply sent at once would arrive far below that, while a timer that fires slightly early does not fail the test. I set no upper bound, since a loaded machine could break one without any fault in the server.

For the expired session I expect 401 with the code session_expired. The sign-in test already expects this pair after expireSession(), and the header describes the script as refusing the session under the same code. The new check of isSessionValid() runs for every row, not just this one. It therefore also says that a dropped connection or a garbled body leaves the session valid, which a client that retries depends on.

Reading the error code from a body now happens in several places, and the expression with its three lookups is long. I move it into errorCodeOf() and use it in the two existing comparisons as well. For a body without errors it gives an empty text, so the table can compare it on every row: session_expired where the script expires the session, and empty everywhere else. The two older checks keep their expected values.

The order of scripts needs a test of its own. I line up a 503 that is repeated twice, then an applied failure with 500, then a dropped connection, and send five equal creations. The statuses should be 503, 503, 500, 0 and 201. The number of instances after each request should be 0, 0, 1, 1 and 2, because only the second script and the route itself apply anything. hasScripts() should be true after the first three requests and false after the fourth. If the server took the newest script first, the first status would be 0 and the lists would differ at once.

I collect these values in lists and compare them at the end. A failed check inside the loop would end the test at that request, whereas comparing the lists at the end lets all five requests run first.

A script repeated with -1 needs the opposite check: it must not run out. I put a 500 behind a 503 of this kind and expect 503 three times, so the second script is never reached. After clearScripts() the route has to answer 200 by itself, which shows that both the endless script and the one behind it are gone. Before that, the same test scripts a PUT on the same path and checks that a GET neither takes it nor removes it, since a script belongs to a method as well as a path.

The expiry also needs a sequence. One script must refuse two requests, because the first uses up the script and the second meets a session that really is expired. Then a new sign-in has to work, and its session has to be served while the old one stays invalid. That is the path a client takes to recover, and a row with a single request cannot show it.

A measured delay alone would also be satisfied by a server that blocks while it waits, and such a server would stall every other client. So I send a request for a reply delayed by two seconds, wait until its script is taken, and make a second request for the same route. That one must get 200 while nothing has arrived on the first connection. Only then does the test wait for the 503. exchange() cannot do this, because it returns only when its own answer is there, the connection has closed or the wait has run out. The test therefore needs a raw socket and the request's bytes without the waiting.

That is the reason to split the building of the request from exchange() into requestBytes(). The endless body test writes its request by hand today, and a third copy would be worse than the second, so it uses the function too. Its request then gains a Content-Length of 0 and has the session header after the common ones, which is just what exchange() already writes for a request without a body. I considered a client class with asynchronous calls, but one function that returns bytes is enough for both tests.

Last, setRandomFaults() is documented as acting on requests that no script answers. With a rate of 1 and the seed 42, a scripted GET of the instances must get exactly the scripted body, and randomFaultCounts() must stay empty. The next request gets a fault, and a separate RandomFaults with the same rate and seed, asked about that request alone, must name the same kind. I compare the body and not just the status, because status_503 is itself one of the random kinds. I rely on the header's wording here for the scripted request using up no draw.

@@ -12,6 +12,7 @@
 
 #include <tuple>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +87,9 @@
     QList<QByteArray> reads;
     // Set by an orderly disconnect and by any socket error alike.
     bool closed = false;
+    // From the writing of the request to the first read, so that a test can see a delay. Below
+    // zero as long as nothing has come.
+    std::chrono::milliseconds firstReadAfter { -1 };
 
     QByteArray bytes() const { return reads.join(); }
     // The offset of the first body byte, or -1 while the blank line after the headers has not
@@ -112,9 +116,9 @@
     }
 };
 
-// Sends the request as the client would, with the session when there is one and less the header that `omit`
-// names, on a raw connection, and reads until the answer is whole or the server closes the connection.
-Wire exchange(const DevServer::Server &server, const QByteArray &method, const QString &path, const QByteArray &body,
+// The bytes of the request as the client would send it, with the session when there is one and less the
+// header that `omit` names.
+QByteArray requestBytes(const QByteArray &method, const QString &path, const QByteArray &body,
     const QByteArray &sessionId, const QByteArray &omit = {})
 {
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -128,18 +132,33 @@
         request += "x-session-id: " + sessionId + "\r\n";
     // The length is sent for an empty body too, as 0. The second line break ends the headers.
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    // The lambdas below write into this by reference. It is declared before the socket and so
-    // outlives it, along with the signals that the socket may still send while it is destroyed.
+    return request + body;
+}
+
+// Sends the request that requestBytes() makes of the arguments on a raw connection, and reads until the
+// answer is whole or the server closes the connection.
+Wire exchange(const DevServer::Server &server, const QByteArray &method, const QString &path, const QByteArray &body,
+    const QByteArray &sessionId, const QByteArray &omit = {})
+{
+    // The lambdas below use these two by reference. They are declared before the socket and so
+    // outlive it, along with the signals that the socket may still send while it is destroyed.
     Wire wire;
+    QElapsedTimer sinceSent;
     QTcpSocket socket;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { wire.reads.append(socket.readAll()); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        if (wire.reads.isEmpty())
+            wire.firstReadAfter = std::chrono::milliseconds(sinceSent.elapsed());
+        wire.reads.append(socket.readAll());
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { wire.closed = true; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { wire.closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
     // Without a connection the result has no reads, and its status() is 0.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
         return wire;
-    socket.write(request + body);
+    // Started only now, so that the time to connect does not count.
+    sinceSent.start();
+    socket.write(requestBytes(method, path, body, sessionId, omit));
     // A wait that times out shows in what it returns: an answer neither whole nor closed.
     std::ignore = QTest::qWaitFor([&] { return wire.closed || wire.complete(); }, 10000);
     return wire;
@@ -173,6 +192,12 @@
 QString deviceIdOf(const Answer &created)
 {
     return QJsonDocument::fromJson(created.body)["device"_L1]["id"_L1].toString();
+}
+
+// The code of the first error that the body of a refusal names; empty for any other body.
+QString errorCodeOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body)["errors"_L1][0]["code"_L1].toString();
 }
 
 QByteArray deviceBody()
@@ -327,8 +352,7 @@
         server.addDemoData();
         const Answer unknownDevice = send(server, "POST", u"/api/sessions"_s, sessionBody(u"unknown"_s));
         QCOMPARE(unknownDevice.status, 404);
-        QCOMPARE(
-            QJsonDocument::fromJson(unknownDevice.body)["errors"_L1][0]["code"_L1].toString(), u"device_not_found"_s);
+        QCOMPARE(errorCodeOf(unknownDevice.body), u"device_not_found"_s);
 
         const Answer created = send(server, "POST", u"/api/devices"_s, deviceBody());
         QCOMPARE(created.status, 201);
@@ -348,7 +372,7 @@
         const Answer expired
             = send(server, "POST", u"/api/auth_tokens"_s, {}, { { "x-session-id", sessionId.toLatin1() } });
         QCOMPARE(expired.status, 401);
-        QCOMPARE(QJsonDocument::fromJson(expired.body)["errors"_L1][0]["code"_L1].toString(), u"session_expired"_s);
+        QCOMPARE(errorCodeOf(expired.body), u"session_expired"_s);
         QVERIFY(server.violations().isEmpty());
     }
 
@@ -370,6 +394,14 @@
         QTest::newRow("trickled") << RouteScript::trickled(1ms) << true << 201 << true;
         QTest::newRow("applied then 500") << RouteScript::appliedThenFailed(500) << true << 500 << true;
         QTest::newRow("server error") << RouteScript::reply(503, "{}") << false << 503 << true;
+        // A body other than the default one, to tell the script's bytes from any that the server
+        // would choose itself.
+        QTest::newRow("applied then 503 with a body")
+            << RouteScript::appliedThenFailed(503, R"({"errors":[]})") << true << 503 << true;
+        QTest::newRow("late reply") << RouteScript::reply(503, R"({"errors":[]})").delayedBy(300ms) << false << 503
+                                    << true;
+        // The script names no status: the refusal is the one of any expired session.
+        QTest::newRow("expired session") << RouteScript::expiredSession() << false << 401 << true;
     }
 
     void deliversTheScriptedFaults()
@@ -411,7 +443,146 @@
             QVERIFY(wire.reads.constFirst().size() < wire.headersEnd());
             QVERIFY(wire.complete());
         }
+        // The bytes of the script itself, not the route's own answer under the script's status.
+        if (!script.body.isEmpty())
+            QCOMPARE(wire.body(), script.body);
+        if (script.delay > 0ms) {
+            // A tenth less is let pass, since a timer may fire a little early. There is no upper
+            // bound, which a busy machine could break.
+            QVERIFY2(wire.firstReadAfter >= script.delay * 9 / 10,
+                qPrintable(QString::number(wire.firstReadAfter.count())));
+        }
+        // Checked for every script: no other fault may cost the client its session.
+        QCOMPARE(standIn.server.isSessionValid(QString::fromLatin1(standIn.sessionId)), !script.expireSession);
+        QCOMPARE(errorCodeOf(wire.body()), script.expireSession ? u"session_expired"_s : QString());
         QVERIFY(standIn.server.violations().isEmpty());
+    }
+
+    // The scripts of a route answer in the order given, each as often as it says; then the route answers
+    // by itself again.
+    void takesTheScriptsInTheirOrder()
+    {
+        SignedIn standIn;
+        DevServer::Server &server = standIn.server;
+        const QString path = u"/api/instances"_s;
+        server.script("POST", path, RouteScript::reply(503, "{}").repeated(2));
+        server.script("POST", path, RouteScript::appliedThenFailed(500));
+        server.script("POST", path, RouteScript::droppedConnection());
+        QVERIFY(server.hasScripts("POST", path));
+
+        // Gathered over all requests and compared at the end, so that a failure shows the whole
+        // sequence and not just its first wrong step.
+        const QByteArray body = creationBody(server);
+        QList<int> statuses;
+        QList<bool> waiting;
+        QList<qsizetype> created;
+        for (int request = 0; request < 5; ++request) {
+            statuses.append(exchange(server, "POST", path, body, standIn.sessionId).status());
+            waiting.append(server.hasScripts("POST", path));
+            created.append(server.instances().records().size());
+        }
+        // The 0 is the dropped connection, the 201 the route's own answer.
+        QCOMPARE(statuses, QList<int>({ 503, 503, 500, 0, 201 }));
+        QCOMPARE(waiting, QList<bool>({ true, true, true, false, false }));
+        // Only the third script and the route itself apply the request.
+        QCOMPARE(created, QList<qsizetype>({ 0, 0, 1, 1, 2 }));
+        QVERIFY(server.violations().isEmpty());
+    }
+
+    // A script without a count stays in front of those given after it until the scripts are cleared, and
+    // a script of another method is not touched.
+    void keepsARepeatedScriptUntilCleared()
+    {
+        SignedIn standIn;
+        DevServer::Server &server = standIn.server;
+        const QString path = u"/api/selections"_s;
+        // The same path with another method: the GET gets the route's own answer.
+        server.script("PUT", path, RouteScript::reply(500, "{}"));
+        QVERIFY(!server.hasScripts("GET", path));
+        QCOMPARE(send(server, "GET", path, {}, standIn.session()).status, 200);
+        QVERIFY(server.hasScripts("PUT", path));
+
+        server.script("GET", path, RouteScript::reply(503, "{}").repeated(-1));
+        // Never reached, as the script before it does not run out.
+        server.script("GET", path, RouteScript::reply(500, "{}"));
+        for (int request = 0; request < 3; ++request)
+            QCOMPARE(send(server, "GET", path, {}, standIn.session()).status, 503);
+        QVERIFY(server.hasScripts("GET", path));
+
+        server.clearScripts();
+        QVERIFY(!server.hasScripts("GET", path));
+        QVERIFY(!server.hasScripts("PUT", path));
+        const Answer own = send(server, "GET", path, {}, standIn.session());
+        QCOMPARE(own.status, 200);
+        QVERIFY(!QJsonDocument::fromJson(own.body).isNull());
+    }
+
+    // The session that a script expired stays expired after the script is used up, and a new sign-in is
+    // the way out.
+    void refusesTheSessionThatAScriptExpired()
+    {
+        SignedIn standIn;
+        DevServer::Server &server = standIn.server;
+        const QString path = u"/api/selections"_s;
+        server.script("GET", path, RouteScript::expiredSession());
+        // The script answers the first request only; the second is refused for its session.
+        for (int request = 0; request < 2; ++request) {
+            const Answer refused = send(server, "GET", path, {}, standIn.session());
+            QCOMPARE(refused.status, 401);
+            QCOMPARE(errorCodeOf(refused.body), u"session_expired"_s);
+            QVERIFY(!server.hasScripts("GET", path));
+        }
+
+        const QByteArray renewed = signIn(server);
+        QVERIFY(server.isSessionValid(QString::fromLatin1(renewed)));
+        QVERIFY(!server.isSessionValid(QString::fromLatin1(standIn.sessionId)));
+        QCOMPARE(send(server, "GET", path, {}, { { "x-session-id", renewed } }).status, 200);
+        QVERIFY(server.violations().isEmpty());
+    }
+
+    // A reply that waits for its delay holds up no other request, not even one of the same route.
+    void answersOthersWhileAReplyWaits()
+    {
+        SignedIn standIn;
+        DevServer::Server &server = standIn.server;
+        const QString path = u"/api/selections"_s;
+        server.script("GET", path, RouteScript::reply(503, "{}").delayedBy(2s));
+        // A socket of its own, since exchange() returns only with the answer.
+        Wire late;
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { late.reads.append(socket.readAll()); });
+        socket.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write(requestBytes("GET", path, {}, standIn.sessionId));
+        // Once the script is taken, the next request cannot get it.
+        QTRY_VERIFY(!server.hasScripts("GET", path));
+
+        QCOMPARE(send(server, "GET", path, {}, standIn.session()).status, 200);
+        QVERIFY(late.reads.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(late.status(), 503, 10000);
+    }
+
+    // A scripted request gets its script even when every request that can fail does, and uses up no draw.
+    void sparesTheScriptedRequestsTheRandomFaults()
+    {
+        SignedIn standIn;
+        DevServer::Server &server = standIn.server;
+        const QString path = u"/api/instances"_s;
+        server.setRandomFaults(1, 42);
+        const QByteArray body = R"({"scripted":true})";
+        server.script("GET", path, RouteScript::reply(503, body));
+        // The body is compared because a random fault can have the status 503 as well.
+        QCOMPARE(exchange(server, "GET", path, {}, standIn.sessionId).body(), body);
+        QVERIFY(server.randomFaultCounts().isEmpty());
+
+        const Wire drawn = exchange(server, "GET", path, {}, standIn.sessionId);
+        QVERIFY(drawn.closed || drawn.complete());
+        // Asked about the second request alone, it agrees only if the first took no draw.
+        DevServer::RandomFaults same(1, 42);
+        const auto expected = same.faultFor(server.requests().constLast());
+        QVERIFY(expected);
+        const QMap<QString, int> counts { { expected->kind, 1 } };
+        QCOMPARE(server.randomFaultCounts(), counts);
     }
 
     // The same request gets the same bytes, so that a run can be repeated; another request other bytes.
@@ -509,11 +680,7 @@
         // This blocks without running the event loop, which is enough: the system completes a
         // connection to a listening socket before the server accepts it.
         QVERIFY(socket.waitForConnected(10000));
-        QByteArray request
-            = "GET /api/selections HTTP/1.1\r\nHost: 127.0.0.1\r\nx-session-id: " + standIn.sessionId + "\r\n";
-        for (const auto &[name, value] : clientHeaders)
-            request += name + ": " + value + "\r\n";
-        socket.write(request + "\r\n");
+        socket.write(requestBytes("GET", u"/api/selections"_s, {}, standIn.sessionId));
         // More than 41943040 bytes. The macro runs the event loop between its checks, so the data
         // keeps flowing during the wait.
         QTRY_VERIFY_WITH_TIMEOUT(received > 40 * 1024 * 1024, 20000);
